The handshake fuzz target gives each input a single reply, always on top of the same starting reply. It therefore never tests what a refused reply does to one the handshake took earlier in the same run. It also passes when the handshake refuses a reply that has an "mrishake" object and no "errors" entry, although its own comment says such a reply replaces the one in force. Let an input carry several replies, parted by NUL bytes and received in turn, with the state checked after each, and make the wrongful refusal a failure. Inputs without NUL bytes must still count as one reply.

The target starts every input from a state file that holds one fixed reply, `kReplyInForce`, hands the whole input to `handshakeReplyReceived` once, saves through `setLastVideoPlayedAt`, and restarts. So exactly one transition is exercised: from the fixed reply to whatever the input holds. In the app the handshake is asked again after an interval that the server chooses, so one instance receives many replies in its life. The interesting orders, such as a good reply followed by an errored one, never occur here.

There is a second weakness in the same lines. `taken` is computed from the outcome: it is true when the input has an "mrishake" dictionary and `handshakeResponse()` equals the parsed input. The next check accepts either `taken` or an unchanged `*inForce`. The comment above says that any reply with the object and without errors replaces the one in force, but no check says so. A handshake that refused everything would pass every check in this function.

Take the input `{"mrishake":{}}` and suppose the handshake wrongly refuses it. Under the present lines `hasRoot` is true, `handshakeResponse()` still equals `*inForce`, and `taken` is false. The response check passes through its second half, the error check passes because `taken` is false, and `taking == before` holds. The run ends with 0. Under the new lines `taken` is false, `hasRoot` is true and `root->find("errors")` is null, so the added check fails and the input is saved as a finding.

I keep that new check narrow on purpose. It demands acceptance only when there is no "errors" key at all. A reply with `"errors": null`, an empty array or a string there is a matter of interpretation, and I would be guessing at how the handshake reads it. For those inputs the target goes on accepting either outcome, provided the outcome is consistent: the reply is taken whole, or nothing changes. The handshake's declared contract is that an "mrishake" object without errors replaces the stored reply, so the narrow form follows from it directly.

For several replies in one input I need a separator. A newline is the tempting choice, but JSON may be written over several lines, so a saved input in that layout would suddenly break into fragments. A NUL byte cannot appear raw in valid JSON: inside a string it has to be escaped, and outside one it is not whitespace. Splitting there leaves every valid single reply whole, and an input without NUL bytes is still one reply. A length prefix would also work, but it would change the meaning of every existing input and make inputs hard to write by hand.

The number of replies needs a cap, because each one costs a save and a read of the state file, and an input made of NUL bytes alone would otherwise cost one save per byte. I choose 8. `repliesOf` splits at the first seven separators at most and passes the rest on as the last reply, with any further NUL bytes still in it. That way the parser can still meet a raw NUL, although an input now needs more than seven of them for that. An empty input gives one empty reply, as it does today.

The obvious alternative is to restart after every reply and continue with the fresh instance. I decide against it, because a restart hides exactly the state I want to carry along: what a live instance keeps in memory from one reply to the next. It would also make me compare a reply that has been through the property list once with the same reply after two passes. Property lists hold no null, so the stored form can differ from the parsed one. One instance for all the replies and one restart at the end avoids both problems.

That needs some running state in the loop. `held` starts as `*inForce` and becomes the parsed reply whenever one is taken, so the check for a refused reply compares with what was really in force at that point. `settings` plays the part of `before` and `taking` in turn: a refused reply must leave it equal, and the value after the last reply is what the restarted handshake has to match. `replaced` remembers whether any reply was taken, because only an input that changed nothing may expect `*inForce` after the restart.

Consider a reply `{"mrishake":{"kill":false}}`, a NUL byte, and a reply whose "mrishake" object has one entry in its "errors" array. Today this is one text with a NUL in the middle, which the JSON parser presumably refuses, so `taken` is false and the fixed reply stays. With the split, the first reply is taken, `held` becomes it and `replaced` turns true. The second is refused, and the checks then require the response to equal the first reply, not `*inForce`, and the settings to be those the first reply set.

The file on disk deserves the same care as the instance. At present the saved "handshakeResponse" only has to exist. I cannot compare it with `held` because of the nulls, but I can compare one save with the next. If a reply is refused, the same value in memory is written again, so the list read back must hold the same entry as after the previous reply. `stored` carries that entry. For the first reply there is no earlier save to compare with, and the existing check after the restart covers the case in which nothing is ever taken.

With several saves in one input, a single video date for all of them would hide a save that did not happen, since the file would already contain that date. So each reply gets its own date, one second after the previous one. Starting at `now` minus the number of replies and adding 1 before each save puts the last date exactly at `now`, and the existing check on the restarted `lastVideoPlayedAt()` stays as it is. In the example with two replies the dates are `now - 1` and `now`. They are whole seconds, which the state file keeps, so exact comparison is right.

The final comparison also covers leftovers between replies. A fresh start has only the stored reply to apply, so if the live instance kept a setting from an earlier reply that the last taken one does not mention, the two `Settings` would differ. Today that can only show for settings present in `kReplyInForce`. With sequences, any setting a reply can carry may come first and then be missing. I expect the handshake to pass, because this is what the target already claims for single replies.

The orders worth seeding are good then errored, errored then good, good then malformed text, and a reply with every setting followed by `{"mrishake":{}}`. More than eight parts are worth one input as well, to reach the remainder that keeps its NUL bytes. Each existing check stays, applied before the first reply, after each reply or after the restart. The opening comment has to describe several replies instead of one, and `<optional>` and `<vector>` are included for the new variables.

@@ -1,11 +1,15 @@
-// Meridian's handshake reply, through the handshake's own entry point: the input is the reply's
-// text as the connection hands it over. The state is then saved (as the next video date saves
-// it) and a fresh start reads it back. Whatever the reply holds (nulls, errors, odd types,
-// huge numbers), the state is written and the restarted handshake has the same settings as the
-// one that took the reply; an errored reply is neither applied nor kept, so no restart finds one.
+// The handshake's replies, through its own entry point: the input is the text of one reply, or
+// of several parted by NUL bytes, which one handshake receives in turn as the connection hands
+// them over. After each the state is saved (as the next video date saves it); after the last a
+// fresh start reads it back. Whatever the replies hold (nulls, errors, odd types, huge numbers),
+// the state is written and the restarted handshake has the same settings as the one that took
+// them; an errored reply is neither applied nor kept, so the reply in force before it stays and
+// no restart finds an errored one.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -20,6 +24,10 @@
 // A start well before the next handshake: the handshake starts no connection of its own.
 constexpr double kNextHandshakeAfter = 1e6;
 constexpr int kLastAdType = 6; // one past the named types: falls back to the top banner's
+// What parts the replies of one input: a byte that valid JSON never holds unescaped.
+constexpr char kReplySeparator = '\0';
+// The most replies one input gives (each costs a save); the last keeps the rest of the text.
+constexpr std::size_t kMaximumReplies = 8;
 // The reply in force before each input: the kill switch on, the top banner's refresh set.
 constexpr std::string_view kReplyInForce =
     R"({"mrishake":{"kill":true,"deferredviewtimeout":60,"adtypes":{"MRBannerAdTop":{"adrefresh":45}}}})";
@@ -62,6 +70,20 @@
     }
 };
 
+// The replies of an input, in order: at least one, the whole text when nothing parts it.
+std::vector<std::string_view> repliesOf(std::string_view text) {
+    std::vector<std::string_view> replies;
+    while (replies.size() + 1 < kMaximumReplies) {
+        const auto end = text.find(kReplySeparator);
+        if (end == std::string_view::npos)
+            break;
+        replies.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    replies.push_back(text);
+    return replies;
+}
+
 // The number of entries of the reply's "errors" array (0 when it has none).
 std::size_t errorCount(const platform::Value& response) {
     const auto* root = response.find("mrishake");
@@ -72,7 +94,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fwfuzz::text(data, size);
+    const auto replies = repliesOf(fwfuzz::text(data, size));
     // One home for the run; each input starts from a state file of its own.
     static fwtest::TemporaryHome home;
     meridian::MRHandshake::resetForTesting();
@@ -88,31 +110,50 @@
     FUZZ_CHECK(platform::writePropertyListFile(path, platform::Value(start)));
 
     auto& handshake = meridian::MRHandshake::sharedHandshake();
-    const Settings before = Settings::of(handshake);
-    FUZZ_CHECK(!before.adCallAllowed); // the reply in force was applied at the start
-    handshake.handshakeReplyReceived(text);
-    const auto parsed = platform::Value::fromJSON(text);
-    const auto* root = parsed ? parsed->find("mrishake") : nullptr;
-    const bool hasRoot = root && root->isDictionary();
-    // A reply without an "mrishake" object, or one with errors, changes nothing: the reply in
-    // force stays. Any other replaces it.
-    const bool taken = hasRoot && handshake.handshakeResponse() == *parsed;
-    FUZZ_CHECK(taken || handshake.handshakeResponse() == *inForce);
-    FUZZ_CHECK(!taken || errorCount(*parsed) == 0);
-    const Settings taking = Settings::of(handshake);
-    if (!taken)
-        FUZZ_CHECK(taking == before);
+    Settings settings = Settings::of(handshake);
+    FUZZ_CHECK(!settings.adCallAllowed); // the reply in force was applied at the start
+    platform::Value held = *inForce;       // the reply in force, as the handshake holds it
+    std::optional<platform::Value> stored; // the same, as the last save wrote it
+    bool replaced = false;                 // whether any reply of the input was taken
+    // Each reply's video date is a second after the one before it; the last is `now`.
+    double playedAt = now - static_cast<double>(replies.size());
+    for (const std::string_view text : replies) {
+        handshake.handshakeReplyReceived(text);
+        const auto parsed = platform::Value::fromJSON(text);
+        const auto* root = parsed ? parsed->find("mrishake") : nullptr;
+        const bool hasRoot = root && root->isDictionary();
+        // A reply without an "mrishake" object, or one with errors, changes nothing: the reply
+        // in force stays. Any other replaces it; one with no "errors" at all is surely such.
+        const bool taken = hasRoot && handshake.handshakeResponse() == *parsed;
+        FUZZ_CHECK(taken || handshake.handshakeResponse() == held);
+        FUZZ_CHECK(!taken || errorCount(*parsed) == 0);
+        FUZZ_CHECK(taken || !hasRoot || root->find("errors"));
+        const Settings after = Settings::of(handshake);
+        if (!taken)
+            FUZZ_CHECK(after == settings);
+        settings = after;
+        if (taken) {
+            held = *parsed;
+            replaced = true;
+        }
 
-    // The next video date saves the state with the reply in force, whatever the input held.
-    handshake.setLastVideoPlayedAt(platform::Date{now});
-    const auto state = platform::readPropertyListFile(path);
-    FUZZ_CHECK(state && state->isDictionary() && state->find("lastVideoPlayedAt"));
-    FUZZ_CHECK(state->find("handshakeResponse") != nullptr);
+        // The next video date saves the state with the reply in force, whatever the text held.
+        playedAt += 1;
+        handshake.setLastVideoPlayedAt(platform::Date{playedAt});
+        const auto state = platform::readPropertyListFile(path);
+        FUZZ_CHECK(state && state->isDictionary() && state->find("lastVideoPlayedAt"));
+        FUZZ_CHECK(state->find("lastVideoPlayedAt")->date() == platform::Date{playedAt});
+        const auto* saved = state->find("handshakeResponse");
+        FUZZ_CHECK(saved != nullptr);
+        // A refused reply leaves the saved one as it was, too.
+        FUZZ_CHECK(taken || !stored || *saved == *stored);
+        stored = *saved;
+    }
 
     meridian::MRHandshake::resetForTesting();
     auto& restarted = meridian::MRHandshake::sharedHandshake();
-    FUZZ_CHECK(Settings::of(restarted) == taking);
-    FUZZ_CHECK(taken || restarted.handshakeResponse() == *inForce);
+    FUZZ_CHECK(Settings::of(restarted) == settings);
+    FUZZ_CHECK(replaced || restarted.handshakeResponse() == *inForce);
     FUZZ_CHECK(errorCount(restarted.handshakeResponse()) == 0);
     FUZZ_CHECK(restarted.lastVideoPlayedAt() == platform::Date{now});
     meridian::MRHandshake::resetForTesting();
